The swing can be pushed by finger movement that never happened. A tap on the rider that is already lifted when the swing first looks at it is measured from where an earlier touch was last held, so the swing jolts in an arbitrary direction. A touch still kept when its pet gets off can likewise push the swing under the next pet, or push it after the rider has vanished. A touch should be measured from its own start and count only for the ride it was made in. Normal swipes and drags during a ride should push exactly as they do now.

The swing keeps one touch record in `touch` and two positions beside it, `lastPos` and `currentPos`. `OnTouch` stores the record when there is a rider and restarts `equipedTimer`, but it does not set `lastPos`. The only place that writes `lastPos` is the branch of `FollowTouch` that runs while the finger is down. On a lift, the push is the record's final position minus `lastPos`, times `force`. That is right only if the same touch has been followed while it was down for at least one riding frame.

A quick tap breaks that assumption. Take a `force` of 1 and an earlier touch last held at (2, 1.5). The player now taps the rider at (0.5, 2), and the record is already `Ended` when `FollowTouch` first reads it. The present code computes (0.5, 2) minus (2, 1.5) and pushes by (-1.5, 0.5), although the finger has not moved at all. A tap is meant to restart the ride time, so this jolt is simply wrong. A second finger that replaces a held one runs into the same problem, because `lastPos` then belongs to the first finger.

The second weakness is how long the record lives. `touch` becomes null only when a swipe or a lift spends it inside `FollowTouch`, and that runs only from the riding step. If the ride ends while the finger is still down, or the pet is touched while it jumps out, the record stays. The first riding frame of the next pet then finds it, probably lifted long ago, and spends it. With `lastPos` at (2, 1.5) and the old finger lifted at (5, 3.5), the new rider is pushed by (3, 2) times `force` for a gesture it had no part in.

For the first problem I set `lastPos` from the record's own position in `OnTouch`. The tap at (0.5, 2) then gives (0.5, 2) minus (0.5, 2), which is a zero impulse, while the timer still restarts. This assumes the record's `pos` is already filled in when it is handed over, which is probably so, since the rest of the class reads it without any preparation, but it is worth checking in the input code. If the finger moves between the handover and a lift in the same frame, the push is the distance covered since the handover, which is a real movement of that finger.

The start position must be set only for a new record. I cannot rule out that the input code hands the same record over again, for instance on the lift, and resetting `lastPos` at that moment would erase the stretch a drag is about to push by. Comparing `t` with the stored `touch` avoids this: the same record keeps the position followed so far, and a different one starts afresh. The present code also accepts a null record without reading it there, so the condition tests `t` before reading `pos`.

For the second problem, the natural point to forget the record is when the toy is free. The toy holds its rider as long as `state` is not `Empty`, so an empty swing has no one whose touch could still matter. After the base frame step, `Update` therefore clears `touch` when `state` is `ToyState::Empty`. It has to come after the base step, because that step is probably what sets the state to `Empty`, and the record should go in the same frame, before another pet can be taken.

I considered clearing the record in `EndEquip` instead, when the new pet lands. That would also remove the leftover, but it would discard a finger the player puts on the pet during its jump in, which works today and which a player could reasonably expect to keep working. Clearing on `Empty` separates the two cases without any extra bookkeeping. One consequence remains: a drag both begun and lifted during the jump in pushes on landing by the whole way from its start, since it is not followed in the air. That is still better than measuring from an unrelated touch.

There is also the ride whose pet disappears. The base riding step then ends the ride, yet `EquipedUpdate` currently goes on to `FollowTouch` whatever `Rider()` returns, so a swipe in that frame still pushes the empty seat. I make the missing rider an early exit that drops the record. The snapping to `toySnapPosition` keeps its own check, so a rider without a seat point still has its touch followed as it does now.

With the lifetime rules settled, `FollowTouch` is worth reshaping. It currently pushes and clears the record in two separate branches, with the swipe's geometry in between. I move that geometry into a file-local `SwipeImpulse`, let each branch choose an impulse, return early while the finger is down, and spend the record in one place at the end. A member function would need a declaration in the header for something that only reads its arguments, so a free function in an unnamed namespace fits better.

The swipe's arithmetic must not shift, so `force` is passed in and still multiplied with the length before the direction is scaled. With a recorded direction of (-1, 0), a distance of 1, an upright seat and a `force` of 2, the length rises to `MIN_SWIPE`, which is 1.5, and the impulse is (3, 0) both before and after. A followed drag from (2, 1.5) to (2.25, 1.6) likewise still gives (0.25, 0.1) times `force`. Without a seat object the direction stays unturned, as it does now.

A test should pin down a tap that is already `Ended` on its first riding frame after an earlier touch has moved `lastPos`, and expect no change in the body's motion beyond the ride's own. A second test should hand over a touch during the jump out, lift it, seat another pet and expect only the landing push. A third should hand the same record over twice during a drag and expect the last stretch to survive. The swipe and drag examples above guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Runs a pendulum ride: the rider copies the seat point's place and rotation, while touches become
- * impulses on a 2D body. OnTouch only stores the touch; EquipedUpdate hands it to FollowTouch
- * until a swipe or a lift spends it through Push. Update takes care of the creak separately, with
- * or without a rider.
+ * impulses on a 2D body. OnTouch stores the touch and the place it starts from; EquipedUpdate hands
+ * it to FollowTouch until a swipe or a lift spends it through Push. A touch counts only for the ride
+ * it was made in: it is dropped when the rider goes away mid-ride and when the swing stands empty.
+ * Update makes the latter check and takes care of the creak separately, with or without a rider.
  */
 #include "toys/playground/toy_swing.h"
 
@@ -13,6 +14,22 @@
 #include "engine/physics2d/collider2d.h"
 #include "house/pets/animal_behaviour.h"
 #include "toys/playground/playground_sounds.h"
+
+namespace {
+
+/// The push of the swipe `t`: along the finger's motion turned by the angle of `seat` (not turned
+/// without one), as long as the swipe but at least `MIN_SWIPE`, times `force`.
+engine::Vector2 SwipeImpulse(const PipTouchPtr& t, const engine::GameObject* seat, float force) {
+  // The record's direction points back along the finger's path: the push goes the way it moved.
+  engine::Vector2 d = t->swipeDirection * -1.0f;
+  engine::Vector3 along{d.x, d.y, 0};
+  // On a seat turned 90 degrees a swipe to the right, (1, 0), becomes (0, 1) and pushes up.
+  if (seat) along = seat->transform()->rotation() * along;
+  float length = std::max(t->swipeDistance, ToySwing::MIN_SWIPE);
+  return engine::Vector2{along.x, along.y} * (force * length);
+}
+
+}  // namespace
 
 void ToySwing::Load(const engine::Values& v) {
   ToyBase::Load(v);
@@ -41,13 +58,22 @@
 void ToySwing::OnTouch(const PipTouchPtr& t) {
   ToyBase::OnTouch(t);
   if (!Rider()) return;
+  // A new touch is measured from its own start: lifted before it was ever followed, a tap has dragged
+  // nothing. The same record handed over again keeps the place it was followed to.
+  if (t && t != touch) lastPos = t->pos;
   touch = t;
   equipedTimer = 0;
 }
 
 void ToySwing::EquipedUpdate() {
   ToyBase::EquipedUpdate();
-  if (AnimalBehaviour* pet = Rider(); pet && toySnapPosition) {
+  AnimalBehaviour* pet = Rider();
+  if (!pet) {
+    // The rider went away mid-ride, and the ride with it: its touch pushes nothing any more.
+    touch = nullptr;
+    return;
+  }
+  if (toySnapPosition) {
     engine::Transform* seat = toySnapPosition->transform();
     pet->transform()->SetPosition(seat->position());
     pet->transform()->SetRotation(seat->rotation());
@@ -58,29 +84,29 @@
 void ToySwing::FollowTouch() {
   if (!touch) return;
   bool down = touch->touch.phase != engine::TouchPhase::Ended && touch->touch.phase != engine::TouchPhase::Canceled;
+  engine::Vector2 impulse;
   if (touch->gesture == TouchGesture::Swipe) {
-    // The record's direction points back along the finger's path: the push goes the way it moved.
-    engine::Vector2 d = touch->swipeDirection * -1.0f;
-    engine::Vector3 along{d.x, d.y, 0};
-    // On a seat turned 90 degrees a swipe to the right, (1, 0), becomes (0, 1) and pushes up.
-    if (engine::GameObject* seat = swingSeat.get()) along = seat->transform()->rotation() * along;
-    float length = std::max(touch->swipeDistance, MIN_SWIPE);
-    Push(engine::Vector2{along.x, along.y} * (force * length));
-    touch = nullptr;
+    impulse = SwipeImpulse(touch, swingSeat.get(), force);
   } else if (down) {
     // Kept for the lift: last held at (2, 1.5) and let go at (2.25, 1.6), a drag pushes by (0.25,
     // 0.1) times force.
     lastPos = touch->pos;
+    return;
   } else {
     currentPos = touch->pos;
     engine::Vector3 dragged = currentPos - lastPos;
-    Push(engine::Vector2{dragged.x, dragged.y} * force);
-    touch = nullptr;
+    impulse = engine::Vector2{dragged.x, dragged.y} * force;
   }
+  // Swiped or lifted: the touch is spent on this one push.
+  Push(impulse);
+  touch = nullptr;
 }
 
 void ToySwing::Update() {
   ToyBase::Update();
+  // A touch still held when its rider got off must not push the next one. Asked after the base step,
+  // so that it goes in the frame the swing becomes free, before another pet can get on.
+  if (state == ToyState::Empty) touch = nullptr;
   UpdateSound();
 }
 
